When a WebP file cannot be decoded, the error does not help the person reading it. A file whose copy stopped halfway gets "bad or truncated container", the same words as garbage. Any failure in the frame's pixel data reads "bad bitstream", even when libwebp ran out of memory and the file is fine.

Where libwebp can tell the cause, the message should name it: truncated container, truncated bitstream, unsupported bitstream feature or out of memory. Other failures of the file keep their present wording. The error kind must not change, nor may the set of files that decode or their pixels.

Two places lose information that libwebp has. In `open`, `WebPDemux` returns null for a container it refuses, and the code answers with one text that covers two causes. In `decode_frame`, `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` also return just a pointer, so a null `p` always becomes "bad bitstream". A person who reads the message wants to know whether to copy the file again, give up on it, or retry when memory is free, and neither text answers that.

For the container, libwebp's demuxer has a partial mode, `WebPDemuxPartial`, which reports a `WebPDemuxState`. I run it after `WebPDemux` has refused the bytes, and purely for its state. If the state is anything but `WEBP_DEMUX_PARSE_ERROR`, the parser found nothing wrong in what is there and lacks the rest, so the text becomes "truncated container". On a parse error I keep "bad or truncated container", because that state is also what libwebp gives for empty input, and the old wording is still true there.

I could call the partial mode first and drop `WebPDemux`, but then this code would have to decide which partial states are good enough to decode. Keeping `WebPDemux` as the judge means that the same files are accepted as today, and the second parse costs time on the failure path alone. Decoding the part of a truncated file that did arrive would be a different feature with different pixels, so I leave it out.

For the pixel data, the simple calls cannot give a cause, whereas `WebPDecode` with a `WebPDecoderConfig` returns a `VP8StatusCode`. I point the config's output at the image's own memory, with the same stride and size as before, and choose `MODE_RGBA` or `MODE_RGB` by the bytes per pixel. The other options keep the defaults set by `WebPInitDecoderConfig`, which as far as I know are what the simple calls use, so the pixels should be identical. Both branches of `decode_frame` repeat the same call today, and one helper can serve the frame that fills the canvas as well as the smaller one.

Take a sound 40000-byte file of which the first 10000 bytes arrived. Its RIFF header still announces the full length, so `WebPDemux` returns null and the present text is "could not decode WebP: bad or truncated container". With the partial mode the state is not a parse error, and the text ends in "truncated container". If instead the container is whole but the decoder cannot get its working memory, today's text ends in "bad bitstream", while the status `VP8_STATUS_OUT_OF_MEMORY` now gives "out of memory".

`VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both mean that the bitstream ends early, so they share "truncated bitstream". libwebp reports some very short bitstreams as plain bitstream errors, and those keep "bad bitstream" through the default case, as does an output buffer that does not suit the frame. `WebPInitDecoderConfig` fails when the header and the library do not match. That is no fault of the file, so it gets its own text, "incompatible libwebp", instead of blaming the bitstream.

Every new text still goes through `corrupt`, so the kind stays `invalid_data`. For a shortage of memory another kind would be arguably more exact, but callers may branch on the kind, and that decision belongs with them. The partial demuxer has to be freed as well, so I hold it in a `DemuxPtr`, which deletes it when the helper returns and accepts null. Both the header reader and the decoder go through `open`, so they give the same container message.

A test should cut a valid WebP file in the middle and expect "truncated container" from both `read_header` and `decode`, then damage the chunk structure of a complete file and expect the old container text. Another should decode a still RGB image, one with alpha and an animation whose first frame is smaller than the canvas, and compare the pixels with known values, since these cover both colour modes and both branches. The out-of-memory text is hard to provoke reliably, so I would check that one by reading the switch.

@@ -1,6 +1,7 @@
 // WebP through libwebp and its demuxer: the first frame only, placed on the canvas.
 // Still images with alpha and every animation give RGBA, others RGB. The ICCP and EXIF
-// chunks give the profile and the orientation.
+// chunks give the profile and the orientation. An error names its cause (cut short, unsupported,
+// out of memory) where libwebp can tell it.
 #include <cstring>
 #include <memory>
 
@@ -31,10 +32,19 @@
   }
 };
 
+// What to say of bytes that WebPDemux refused. The partial mode puts up with a missing end, so any
+// state but a parse error means that the container is sound as far as it goes.
+std::string_view container_fault(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Held only to be freed: the state is all that is wanted.
+  const DemuxPtr partial(WebPDemuxPartial(&data, &state));
+  return state == WEBP_DEMUX_PARSE_ERROR ? "bad or truncated container" : "truncated container";
+}
+
 Status open(ByteSpan bytes, Opened& o) {
   WebPData data{bytes.data(), bytes.size()};
   o.demux.reset(WebPDemux(&data));
-  if (!o.demux) return fail(corrupt("WebP", "bad or truncated container"));
+  if (!o.demux) return fail(corrupt("WebP", container_fault(data)));
   // Frame numbers start at 1 in libwebp; 0 would ask for the last frame.
   if (!WebPDemuxGetFrame(o.demux.get(), 1, &o.frame)) return fail(corrupt("WebP", "no frame"));
   // Set only now, so that the destructor never releases an iterator that was not filled.
@@ -69,27 +79,41 @@
   return exif_orientation(t);
 }
 
+// Decodes a frame's bitstream into `image`, which has the frame's size. WebPDecode is used because
+// the simpler WebPDecode...Into calls report a failure without its cause.
+Status decode_bitstream(const WebPIterator& f, Image& image) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail(corrupt("WebP", "incompatible libwebp"));
+  config.output.colorspace = bytes_per_pixel(image.color) == 4 ? MODE_RGBA : MODE_RGB;
+  // The pixels go into the image's own memory, so there is no output buffer to free.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.data.data();
+  config.output.u.RGBA.stride = int(image.row_bytes());
+  config.output.u.RGBA.size = image.data.size();
+  switch (WebPDecode(f.fragment.bytes, f.fragment.size, &config)) {
+    case VP8_STATUS_OK: return {};
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: return fail(corrupt("WebP", "truncated bitstream"));
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return fail(corrupt("WebP", "unsupported bitstream feature"));
+    case VP8_STATUS_OUT_OF_MEMORY: return fail(corrupt("WebP", "out of memory"));
+    default: return fail(corrupt("WebP", "bad bitstream"));
+  }
+}
+
 // Decodes one frame's bitstream into `out` at (left, top).
 Status decode_frame(const WebPIterator& f, Image& out) {
   const unsigned bpp = bytes_per_pixel(out.color);
   const bool whole = f.x_offset == 0 && f.y_offset == 0 && std::uint32_t(f.width) == out.width &&
                      std::uint32_t(f.height) == out.height;
   // A frame that fills the canvas is decoded straight into the image, with no second buffer.
-  if (whole) {
-    auto* p = bpp == 4 ? WebPDecodeRGBAInto(f.fragment.bytes, f.fragment.size, out.data.data(), out.data.size(), int(out.row_bytes()))
-                       : WebPDecodeRGBInto(f.fragment.bytes, f.fragment.size, out.data.data(), out.data.size(), int(out.row_bytes()));
-    if (!p) return fail(corrupt("WebP", "bad bitstream"));
-    return {};
-  }
+  if (whole) return decode_bitstream(f, out);
   // The negative tests are needed because the cast turns -1 into a huge number whose sum can wrap.
   // The sums are 64-bit: at x 60, a 50-wide frame on a 100-wide canvas gives 110 and is refused.
   if (f.x_offset < 0 || f.y_offset < 0 || std::uint64_t(f.x_offset) + f.width > out.width ||
       std::uint64_t(f.y_offset) + f.height > out.height)
     return fail(corrupt("WebP", "frame outside the canvas"));
   Image frame = blank_image(f.width, f.height, out.color);
-  auto* p = bpp == 4 ? WebPDecodeRGBAInto(f.fragment.bytes, f.fragment.size, frame.data.data(), frame.data.size(), int(frame.row_bytes()))
-                     : WebPDecodeRGBInto(f.fragment.bytes, f.fragment.size, frame.data.data(), frame.data.size(), int(frame.row_bytes()));
-  if (!p) return fail(corrupt("WebP", "bad bitstream"));
+  if (auto r = decode_bitstream(f, frame); !r) return fail(r.error());
   // Rows are copied one by one because the frame and canvas strides can differ. With 400-byte RGBA
   // canvas rows, a frame at (10, 5) starts at byte 5 x 400 + 10 x 4 = 2040.
   for (std::uint32_t y = 0; y < frame.height; ++y)
